The protected store's tests are behind what the store does. They never set the manifests announced for state file writes under way, so losing them on save or on the next start would go unnoticed. They also never exercise a save taken in two halves, where an older image must not end up on disk after a newer one. Please cover both, including damaged announcements, the position of the announcements in the stored form, a protection failure met by a staged save, and what a missing or empty store reads as. Keep every existing check.

The opening comment of these tests promises the first start, the store that cannot be opened, the start-up merge and the stored JSON form. The protected store has two further duties that the comment does not mention. It carries the manifests announced for writes under way, and it can be saved in two halves through `stageProtectedStateLocked` and `writeStagedStore`. I want both pinned down, because mistakes in either would show only after a crash or under contention.

The gap is easiest to see in the stored form test. It fills the members of the state and then compares the stored keys with a fixed list. That list ends at `operation_key_suffix`, while the member table of `ProtectedState` has one more entry after it, `announced_manifests`. The test passes today because the member is omitted when empty and nothing here fills it. As it stands, the check that is meant to fix the member order says nothing about the last member.

With the present lines, the second save in that test produces keys from `app_secret` to `operation_key_suffix`, and the comparison holds. Once the state also announces two manifests for `event` and one for `queue`, the same save has to end with `announced_manifests`, so I extend the expected list by that key. If the table entry moves or disappears, the test then fails.

The announced manifests have different shapes in memory and in the store. `AppState` holds a list of `AnnouncedManifest` per name, each with a version, while the store keeps only the texts. The declaration in the records says that a manifest read back from the store has version 0. I therefore announce with versions 4, 5 and 9, and expect the store to hold `{"event":["event-older","event-newer"],"queue":["queue-newest"]}`. After loading, the same texts must come back in the same order, each with version 0.

Three tests need this data, so I put it in one small function, with the expected JSON beside it and a second function that checks a state read back. Comparing through `encodeJSONOf` lets one literal serve for the raw store and for the loaded state. Writing out nested maps in each test would be longer, and the copies could drift apart.

In the merge test, I fill the announcements on the store side only and leave the memory of the next start without any. A fresh process has no writes under way, so this is the case that start-up really meets. I do not add an expectation for a memory that already holds announcements, because I have nothing to base the rule on and a guess would freeze behaviour that nobody has stated.

A separate test follows the announcements through their life. After the first start, the store has no such member. After `saveAppState`, the store has it, and neither file contains the texts in clear. A later start reads them back. Once one name is erased and the store is saved, only `queue` remains, and after clearing the map the member is gone again. That last step matters because announcements that could never be withdrawn would pile up in the store.

Damage needs attention too. The existing table of unreadable stores has a wrong type for `heartbeat_counter`, which is a plain number. The announcements are a map of lists, so a wrong type can sit one or two levels down. For `{"announced_manifests":{"event":"m"}}` the decoder meets a string where it wants an array, and for `{"queue":["m",7]}` it meets a number where it wants a string. The nested decoders pass the first problem upwards, so both must stop start-up with the same decode prefix as the neighbouring cases and leave the files as they were.

For the save in two halves, the header gives the contract: whoever writes takes the newest bytes staged, so an older image never reaches the disk after a newer one. I use the heartbeat counter to tell images apart. With counters 1 and 2 staged, writing the older stage first must already put 2 on disk, and the second write must leave the file's bytes as they are. The loop then repeats this with 3 and 4, writing the newer stage first, and expects 4. Before any write, the store must still be what it was, since staging alone does not touch the disk.

The optional bytes of `app_state.json` get their own test. A stage without them must leave that file alone. A stage that has them, followed by a stage of the store only, is the interesting order, because the later stage could drop the waiting bytes. After both writes, I expect `app_state.json` to be exactly the text that was staged and the counter to be 3. I check only after both writes, because the contract requires each stage to be followed by one, and I do not want to pin which of the two carries the file.

The sequential tests fix the order, but the split exists for callers that overlap. So I also run four threads that each make eight saves, taking the stage under `stateMu` and writing after releasing it. Whatever the interleaving, the last image has to hold 32. I read the store only after joining the threads, and I count failures in an atomic, so the test depends neither on timing nor on reading a file while it is being replaced.

The protection failure test currently calls `saveProtectedState` once with a key directory that cannot exist, then checks the message prefix and the untouched store. I keep those checks and apply the prefix check to a staged save as well. I look at the answer of `writeStagedStore` rather than at the stage itself, because the header says that a failed stage is its own answer and the caller sees the result there. I also limit the broken directory to an inner scope, so that the test can save once more with the key restored and find counter 5 in the store. A failure that blocked later saves would otherwise pass.

Several of these checks want the store as a record, so the fixture gets a helper built on `loadProtectedState`. That makes it worth fixing what this function returns when there is nothing to read. The test for an empty file today goes through `loadAppState` only. I add that a missing file and an empty one both load as a record whose JSON is `{}`, that reading does not create the file, and that the empty file stays empty until start-up saves.

I considered a separate test file for the staged save, but these tests need the same key directory, gate and store helpers that this fixture already has. Extending it keeps the store's contract in one place. The opening comment gains the two new subjects, and the only new includes are standard headers for threads, atomics, optionals and moves. The program itself does not change.

@@ -1,15 +1,20 @@
 // The protected store: what the first start creates and later starts keep,
 // that a store which cannot be opened stops start-up and is left as it was,
-// every rule of the start-up merge, and the stored JSON form.
+// every rule of the start-up merge, the manifests announced for writes under
+// way, the save in two halves, and the stored JSON form.
 #include "integrity/protected_store.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "startup/device_load.h"
@@ -26,6 +31,26 @@
 using test::writeText;
 
 bool isHex64(const std::string& s) { return std::regex_match(s, std::regex("[0-9a-f]{64}")); }
+
+// Two writes of the event and one of the queue under way, and the form the
+// store keeps them in: the manifests in order, without their versions.
+void announceWrites(AppState& state) {
+  state.AnnouncedManifests["event"] = {{4, "event-older"}, {5, "event-newer"}};
+  state.AnnouncedManifests["queue"] = {{9, "queue-newest"}};
+}
+constexpr const char* kAnnouncedJSON = R"({"event":["event-older","event-newer"],"queue":["queue-newest"]})";
+
+// The state holds what announceWrites announced, as read back from a store.
+void expectAnnouncedReadBack(const AppState& state) {
+  std::map<std::string, std::vector<std::string>> texts;
+  for (const auto& [name, writes] : state.AnnouncedManifests) {
+    for (const auto& w : writes) {
+      texts[name].push_back(w.manifest);
+      EXPECT_EQ(w.version, 0u) << name << ": " << w.manifest;
+    }
+  }
+  EXPECT_EQ(encodeJSONOf(texts), kAnnouncedJSON);
+}
 
 class ProtectedStoreTest : public ::testing::Test {
  protected:
@@ -50,6 +75,24 @@
     return v->as_object();
   }
 
+  // The store on disk as start-up reads it.
+  ProtectedState storedRecord() {
+    auto record = loadProtectedState(g.st.appDir);
+    if (!record.ok()) {
+      ADD_FAILURE() << record.error().message();
+      return {};
+    }
+    return *record;
+  }
+
+  // The first half of a save, with the heartbeat counter set to `count` to
+  // tell the images of the store apart.
+  Result<StoreStage> stageCount(int64_t count, std::optional<std::string> appStateJSON = std::nullopt) {
+    MutexLock lock(g.st.stateMu);
+    g.st.appState.HeartbeatCounter = count;
+    return stageProtectedStateLocked(g.st, std::move(appStateJSON));
+  }
+
   // A later start of the same installation.
   Error restart(TestGate& next) {
     next.st.appDir = g.st.appDir;
@@ -94,7 +137,17 @@
 }
 
 TEST_F(ProtectedStoreTest, EmptyStoreFileIsLikeAMissingOne) {
+  // Read alone, either one is an empty record, and reading writes nothing.
+  auto missing = loadProtectedState(g.st.appDir);
+  ASSERT_TRUE(missing.ok()) << missing.error().message();
+  EXPECT_EQ(encodeJSONOf(*missing), "{}");
+  EXPECT_FALSE(std::filesystem::exists(storePath()));
   writeText(storePath(), "");
+  auto empty = loadProtectedState(g.st.appDir);
+  ASSERT_TRUE(empty.ok()) << empty.error().message();
+  EXPECT_EQ(encodeJSONOf(*empty), "{}");
+  EXPECT_TRUE(readText(storePath()).empty());
+
   ASSERT_FALSE(loadAppState(g.st));
   MutexLock lock(g.st.stateMu);
   EXPECT_TRUE(isHex64(g.st.appState.AppSecret));
@@ -135,6 +188,20 @@
          writeText(storePath(), *blob);
        },
        "load protected account state: decode protected account state: "},
+      {"announced manifests that are not a list",
+       [&] {
+         auto blob = platform::protectBytes(R"({"announced_manifests":{"event":"m"}})");
+         ASSERT_TRUE(blob.ok());
+         writeText(storePath(), *blob);
+       },
+       "load protected account state: decode protected account state: "},
+      {"an announced manifest that is not a text",
+       [&] {
+         auto blob = platform::protectBytes(R"({"announced_manifests":{"queue":["m",7]}})");
+         ASSERT_TRUE(blob.ok());
+         writeText(storePath(), *blob);
+       },
+       "load protected account state: decode protected account state: "},
       {"plaintext of the wrong shape",
        [&] {
          auto blob = platform::protectBytes(R"({"heartbeat_counter":"seven"})");
@@ -166,13 +233,22 @@
   ASSERT_FALSE(loadAppState(g.st));
   const std::string before = readText(storePath());
   writeText(keys.file("not-a-dir"), "x");
-  test::ScopedProtectKeyDir broken(keys.file("not-a-dir/user"));
   MutexLock lock(g.st.stateMu);
   g.st.appState.HeartbeatCounter = 5;
-  const Error err = saveProtectedState(g.st);
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err.message().rfind("CryptProtectData failed: ", 0), 0u) << err.message();
-  EXPECT_EQ(readText(storePath()), before);
+  {
+    test::ScopedProtectKeyDir broken(keys.file("not-a-dir/user"));
+    const Error whole = saveProtectedState(g.st);
+    // Saved in two halves, the failure is the answer of the write.
+    const Error halves = writeStagedStore(g.st, stageProtectedStateLocked(g.st));
+    for (const Error& err : {whole, halves}) {
+      ASSERT_TRUE(err);
+      EXPECT_EQ(err.message().rfind("CryptProtectData failed: ", 0), 0u) << err.message();
+    }
+    EXPECT_EQ(readText(storePath()), before);
+  }
+  // With the key back, the next save goes through.
+  ASSERT_FALSE(saveProtectedState(g.st));
+  EXPECT_EQ(storedRecord().HeartbeatCounter, 5);
 }
 
 // Writes a store whose every member is set, then merges it into a memory that
@@ -203,6 +279,7 @@
     a.ScannersManifestHMAC = "s";
     a.KeyPEMManifestHMAC = "k";
     a.ArchiveManifestHMACs = {{"event_a.json", "h1"}};
+    announceWrites(a);
     a.IntegrityIncidents =
         std::vector<IntegrityIncident>{{7, "scanners_tampered", "scanners manifest mismatch", "2026-12-15T17:00:00Z"}};
     a.Account.OperationDeviceToken = "stored-device-token";
@@ -252,7 +329,102 @@
   EXPECT_EQ(m.Account.OperationDeviceToken, "stored-device-token");
   EXPECT_EQ(m.Account.OperationDeviceID, "stored-device");
   EXPECT_EQ(m.Account.OperationKeySuffix, "K7Q");
+  expectAnnouncedReadBack(m);
   EXPECT_EQ(m.InstanceID, "");  // written for support only, never taken back
+}
+
+// Announced manifests go to the store and not to app_state.json, come back at
+// the next start, and leave the store once they are withdrawn.
+TEST_F(ProtectedStoreTest, AnnouncedManifestsAreKeptInTheStoreOnly) {
+  ASSERT_FALSE(loadAppState(g.st));
+  EXPECT_FALSE(storedObject().contains("announced_manifests"));
+  {
+    MutexLock lock(g.st.stateMu);
+    announceWrites(g.st.appState);
+    ASSERT_FALSE(saveAppState(g.st));
+  }
+  EXPECT_EQ(encodeJSON(storedObject().at("announced_manifests")), kAnnouncedJSON);
+  for (const auto& file : {storePath(), g.file(kAppStateFile)}) {
+    for (const char* text : {"event-older", "event-newer", "queue-newest"})
+      EXPECT_EQ(readText(file).find(text), std::string::npos) << file << ": " << text;
+  }
+
+  TestGate next;
+  ASSERT_FALSE(restart(next));
+  MutexLock lock(next.st.stateMu);
+  expectAnnouncedReadBack(next.st.appState);
+  next.st.appState.AnnouncedManifests.erase("event");
+  ASSERT_FALSE(saveProtectedState(next.st));
+  EXPECT_EQ(encodeJSON(storedObject().at("announced_manifests")), R"({"queue":["queue-newest"]})");
+  next.st.appState.AnnouncedManifests.clear();
+  ASSERT_FALSE(saveProtectedState(next.st));
+  EXPECT_FALSE(storedObject().contains("announced_manifests"));
+}
+
+// Two saves staged one after the other and written in either order.
+TEST_F(ProtectedStoreTest, StagedSavesPutTheNewestImageOnDisk) {
+  ASSERT_FALSE(loadAppState(g.st));
+  int64_t count = 0;
+  for (const bool olderFirst : {true, false}) {
+    SCOPED_TRACE(olderFirst ? "older stage written first" : "newer stage written first");
+    const std::string before = readText(storePath());
+    const Result<StoreStage> older = stageCount(++count);
+    const Result<StoreStage> newer = stageCount(++count);
+    ASSERT_TRUE(older.ok()) << older.error().message();
+    ASSERT_TRUE(newer.ok()) << newer.error().message();
+    EXPECT_EQ(readText(storePath()), before);  // staging alone writes nothing
+
+    ASSERT_FALSE(writeStagedStore(g.st, olderFirst ? older : newer));
+    const std::string written = readText(storePath());
+    EXPECT_EQ(storedRecord().HeartbeatCounter, count);
+    // The other write finds the newest image already there.
+    ASSERT_FALSE(writeStagedStore(g.st, olderFirst ? newer : older));
+    EXPECT_EQ(readText(storePath()), written);
+  }
+  EXPECT_EQ(test::fileMode(storePath()), 0600u);
+}
+
+TEST_F(ProtectedStoreTest, StagedAppStateIsWrittenWithTheStore) {
+  ASSERT_FALSE(loadAppState(g.st));
+  const std::string appStatePath = g.file(kAppStateFile);
+  const std::string before = readText(appStatePath);
+  ASSERT_FALSE(writeStagedStore(g.st, stageCount(1)));
+  EXPECT_EQ(readText(appStatePath), before);  // none was given
+
+  const std::string staged = "{\n  \"instance_id\": \"instance_staged\"\n}";
+  const Result<StoreStage> both = stageCount(2, staged);
+  ASSERT_TRUE(both.ok()) << both.error().message();
+  EXPECT_EQ(readText(appStatePath), before);
+  // A later stage of the store alone must not drop the bytes still waiting.
+  const Result<StoreStage> storeOnly = stageCount(3);
+  ASSERT_FALSE(writeStagedStore(g.st, storeOnly));
+  ASSERT_FALSE(writeStagedStore(g.st, both));
+  EXPECT_EQ(readText(appStatePath), staged);
+  EXPECT_EQ(storedRecord().HeartbeatCounter, 3);
+}
+
+TEST_F(ProtectedStoreTest, StagedSavesOfSeveralThreadsEndWithTheLastImage) {
+  ASSERT_FALSE(loadAppState(g.st));
+  ASSERT_FALSE(writeStagedStore(g.st, stageCount(0)));
+  constexpr int kThreads = 4;
+  constexpr int kSaves = 8;
+  std::atomic<int> failures{0};
+  std::vector<std::thread> savers;
+  for (int i = 0; i < kThreads; ++i) {
+    savers.emplace_back([&] {
+      for (int n = 0; n < kSaves; ++n) {
+        const Result<StoreStage> stage = [&] {
+          MutexLock lock(g.st.stateMu);
+          ++g.st.appState.HeartbeatCounter;
+          return stageProtectedStateLocked(g.st);
+        }();
+        if (writeStagedStore(g.st, stage)) ++failures;
+      }
+    });
+  }
+  for (auto& t : savers) t.join();
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(storedRecord().HeartbeatCounter, kThreads * kSaves);
 }
 
 TEST_F(ProtectedStoreTest, StoredFormIsCompactInOrderAndOmitsEmptyMembers) {
@@ -276,6 +448,7 @@
         &a.Account.OperationDeviceToken, &a.Account.OperationDeviceID, &a.Account.OperationKeySuffix})
     *text = "v";
   a.ArchiveManifestHMACs = {{"event_a.json", "h"}};
+  announceWrites(a);
   a.IntegrityIncidents->push_back({1, "k", "d", "2026-12-15T17:00:00Z"});
   ASSERT_FALSE(saveProtectedState(g.st));
   std::vector<std::string> keys;
@@ -305,7 +478,8 @@
                                             "scan_log_chain_tail_hmac",
                                             "operation_device_token",
                                             "operation_device_id",
-                                            "operation_key_suffix"}));
+                                            "operation_key_suffix",
+                                            "announced_manifests"}));
 }
 
 }  // namespace
